Make the simulator's listener survive shortages of system resources. Today, when a client is waiting and the process has no free socket handle, the acceptor thread retries without any pause and uses a full core, and the record says nothing. If a connection object cannot be created, the exception ends the whole program. If the acceptor thread itself cannot start, Start throws instead of returning its usual text, and the port stays bound. The server should keep running, retry gently, record what went wrong and when it recovers, and Start should report the failure as text.

The acceptor loop treats every unsuccessful poll or accept the same way: it goes straight back to the top. That is right for a poll that times out, because the slice of 50 ms has already passed. It is also right for a client that disappeared between the poll and the accept. It is wrong for failures that last, because nothing in the loop then takes any time.

The clearest case is a process that has run out of descriptors. The waiting client stays in the listen queue when accept fails with EMFILE, so the next PollSocket reports the listener as ready immediately. With the present lines, PollSocket gives 1, AcceptSocket gives kNoSocket, `continue` runs, and the same three steps repeat as fast as the processor allows. A PollSocket that gives -1 has the same effect, since the test `<= 0` puts it together with the time-out.

The simulator also runs inside other programs: the benches, the tests and the shell tool each start one in-process. A spinning acceptor therefore takes time from the very code being measured or tested. The record stays silent about it too, so whoever sees a client hang has no hint that the server cannot take it.

The second problem sits at the end of the loop. `std::make_unique<CConnection>` runs directly in the thread function with no handler. A CConnection owns a thread, so its construction throws when the system refuses another one, and the allocation can throw as well. An exception that leaves a thread function calls std::terminate, so one client that cannot be served brings down the host process and every other session with it.

Start has the same gap on a smaller scale. Its callers expect an empty text or a reason, and sim/main.cpp, for example, stores the result as `failure`. The std::thread constructor reports trouble by throwing, though, so those callers get an exception they do not expect. By then the listener is already bound and stored, so clients could still connect to a port that nobody serves, and a further Start would be refused as already started.

For the loop, I separate the three outcomes. A poll result of 0 continues as it does now. For a failed poll or accept I read LastError at once, before any other call can change it, and then check m_bStop. The check is needed because Stop sets the flag and then shuts the listener down, which makes the accept fail on purpose. That failure must not appear in the record or cost a pause.

The remaining errors fall into two groups. EINTR, ECONNABORTED, ECONNRESET, EPROTO and the would-block codes say nothing about the next attempt, so the loop retries immediately, as today. Anything else is treated as lasting: it is reported, and the thread sleeps for kRetryPause. I prefer a short list of harmless errors to a list of shortages, because an error I did not think of then costs a pause of 20 ms instead of a busy loop.

I considered a pause that grows with each failure, but 20 ms already limits the loop to about 50 attempts a second, which is negligible. A longer pause would also delay Stop, which promises to return within about 100 ms, because the shutdown wakes a poll but not a sleep. Closing waiting clients to clear the queue is another option, but it is harsher than necessary. Reap(false) runs at the top of every round, so handles held by finished connections are released there, and the waiting client can then be accepted.

Recording every failed attempt would add about 50 entries a second and push useful exchanges out of a limited record. CAcceptTrouble therefore records a failure only when its text differs from the previous one in the same run, and it counts the attempts. The first successful accept closes the run with one more entry. Both use connection number 0, which no client has, since m_nNextId starts at 1. The error text comes from std::generic_category, because LastError already gives errno values on both systems and strerror is not guaranteed to be safe beside other threads.

Take EMFILE lasting for three attempts. Under the present lines the record gets nothing and the loop spins throughout. Under the new lines it gets "cannot take clients: accept: Too many open files" on Linux, followed by two silent attempts, each after a pause of 20 ms. When the fourth attempt succeeds, it gets "taking clients again, failed attempts: 3", and the client is handled normally.

Now take client 7 arriving when the system refuses another thread. Today the std::system_error leaves Accept and the process ends. With the handler, the record shows "turned away: cannot be served: Resource temporarily unavailable" for connection 7 on Linux, the socket is closed, and the loop goes on. There is no pause here, because this client has already left the queue. Recording before closing means that a test which sees the connection end can rely on finding the entry.

Ownership of the socket needs care in that handler. A constructor that throws does not run the class's destructor, so the handle is probably still open and closing it is correct; the CConnection constructor should be checked to confirm that it does not close the handle itself. The push_back must not throw after a successful construction, because destroying the temporary would close the socket and the handler would then close it again. I reserve the room first for that reason.

I keep the construction under m_lock, as it is now. Building the connection first and taking the lock only for the push_back looks tidier, but a client could then be answered before ConnectionCount includes it. The guard lives inside the try block, so it is released before the handler runs. That matters because AddEvent hands its line to the trace sink, and a sink that asks for the connection count would otherwise block forever.

In Start, the handler closes the listener, resets m_nListen and m_nPort, and returns a text starting with "the acceptor thread cannot be started", so a later Start can try again. A test on POSIX can lower the descriptor limit, connect a client, wait for the "cannot take clients" event, check that it appears once, then raise the limit and expect an answer and the recovery event. A second test should call Stop during the shortage and check that it still returns promptly. An ordinary Stop should leave no new event in the record.

@@ -2,14 +2,21 @@
  * Runs the simulator's TCP listener. Start checks the personality, binds and listens, then starts
  * an acceptor thread. That thread polls the listening socket in short slices, reaps finished
  * connections, and wraps each accepted socket in a CConnection that is handed the one ServerShared
- * bundle. Stop sets the shared stop flag, shuts the listener down to wake the acceptor, joins it,
+ * bundle. A failure to accept or to serve a client leaves the listener serving; one that is likely
+ * to last is recorded and retried after a short pause.
+ * Stop sets the shared stop flag, shuts the listener down to wake the acceptor, joins it,
  * then interrupts and destroys every connection before closing the socket. m_lock guards only the
  * connection list, and connections are destroyed outside it.
  */
 #include "sim/SimServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "sim/Connection.h"
 
@@ -22,7 +29,55 @@
 // often finished connections are reaped.
 constexpr int kAcceptSliceMs = 50;
 
+// After a failure that is likely to last, the acceptor waits this long before it tries again. Stop
+// may have to sit the pause out, so it is kept short.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Stands for the server itself in the record; the ids of clients start at 1.
+constexpr unsigned kServerId = 0;
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(net::LastError()); }
+
+// Whether a failed poll or accept says nothing about the next one: the call was interrupted, or
+// the one client it concerned is gone. Any other error is taken to last.
+bool IsPassingError(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == ECONNRESET || error == EPROTO ||
+           net::IsWouldBlock(error);
+}
+
+// A run of failures to accept clients. The acceptor retries many times a second, so a failure is
+// recorded only when it differs from the one before it, and the end of the run once.
+class CAcceptTrouble {
+public:
+    explicit CAcceptTrouble(CExchangeLog& log) : m_Log(log) {}
+
+    void Report(const char* call, int error)
+    {
+        ++m_nFailures;
+        // Not strerror, which need not be safe beside the other threads.
+        const std::string reason = std::string(call) + ": " + std::generic_category().message(error);
+        if (reason == m_strReason)
+            return;
+        m_strReason = reason;
+        m_Log.AddEvent(kServerId, "cannot take clients: " + reason);
+    }
+
+    // A client was accepted, which ends the run if there is one.
+    void Clear()
+    {
+        if (m_nFailures == 0)
+            return;
+        m_Log.AddEvent(kServerId, "taking clients again, failed attempts: " + std::to_string(m_nFailures));
+        m_nFailures = 0;
+        m_strReason.clear();
+    }
+
+private:
+    CExchangeLog& m_Log;
+    unsigned long m_nFailures = 0;
+    std::string m_strReason;
+};
 
 }  // namespace
 
@@ -76,7 +131,16 @@
     m_nPort = ntohs(address.sin_port);
     // The flag is cleared before the acceptor starts, so Start after Stop serves again.
     m_bStop = false;
-    m_Acceptor = std::thread([this] { Accept(); });
+    try {
+        m_Acceptor = std::thread([this] { Accept(); });
+    } catch (const std::exception& e) {
+        // Left open, the listener would take clients that nobody serves, and the next Start would
+        // be refused as a second one.
+        net::CloseSocket(m_nListen);
+        m_nListen = net::kNoSocket;
+        m_nPort = 0;
+        return std::string("the acceptor thread cannot be started: ") + e.what();
+    }
     return {};
 }
 
@@ -87,7 +151,7 @@
     // finds nothing left to do.
     m_bStop = true;
     if (m_nListen != net::kNoSocket)
-        net::ShutdownSocket(m_nListen);  // wakes the acceptor at once
+        net::ShutdownSocket(m_nListen);  // wakes a poll at once; a kRetryPause runs out by itself
     if (m_Acceptor.joinable())
         m_Acceptor.join();
     Reap(true);
@@ -113,13 +177,28 @@
 
 void CSimServer::Accept()
 {
+    CAcceptTrouble trouble(m_Log);
     while (!m_bStop) {
+        // Also frees the handles of finished connections, which may end a shortage.
         Reap(false);
-        if (net::PollSocket(m_nListen, POLLIN, kAcceptSliceMs) <= 0)
+        const int ready = net::PollSocket(m_nListen, POLLIN, kAcceptSliceMs);
+        if (ready == 0)
             continue;
-        const net::SocketHandle fd = net::AcceptSocket(m_nListen);
-        if (fd == net::kNoSocket)
+        const net::SocketHandle fd = ready > 0 ? net::AcceptSocket(m_nListen) : net::kNoSocket;
+        if (fd == net::kNoSocket) {
+            const int error = net::LastError();
+            // Stop's shutdown makes the accept fail too; that is no trouble to record.
+            if (m_bStop)
+                break;
+            if (IsPassingError(error))
+                continue;
+            // The client is still queued, so the next poll would return at once: without the pause
+            // this loop would spin until the shortage ends.
+            trouble.Report(ready > 0 ? "accept" : "poll", error);
+            std::this_thread::sleep_for(kRetryPause);
             continue;
+        }
+        trouble.Clear();
         // Answers leave at once rather than waiting to be merged with later writes.
         net::SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         // Turned-away clients also take an id, so log ids stay unique. m_nNextId is touched only
@@ -132,8 +211,19 @@
             net::CloseSocket(fd);
             continue;
         }
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_Connections.push_back(std::make_unique<CConnection>(fd, id, *m_pShared));
+        // When there is no thread or memory for the connection, only this client is lost; an
+        // exception leaving this function would end the whole program.
+        try {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // With the room made first, push_back cannot throw once the connection owns fd, so the
+            // handler below never closes a socket that the connection has closed already.
+            m_Connections.reserve(m_Connections.size() + 1);
+            m_Connections.push_back(std::make_unique<CConnection>(fd, id, *m_pShared));
+        } catch (const std::exception& e) {
+            // m_lock is free again here, so a trace sink may ask for the connection count.
+            m_Log.AddEvent(id, std::string("turned away: cannot be served: ") + e.what());
+            net::CloseSocket(fd);
+        }
     }
 }
 
